The start benchmark trusts its program folders blindly. When the ini or language file is not copied, when the build's pictures are absent, or when the room, its tables or the reservations do not reach the database, it still times the start and prints a normal figure. That figure then belongs to a lighter start than the one described, and comparing Start with Start_Ref misleads. A benchmark whose folder lacks any of these should show an error saying what is missing and give no timing. If no temporary folder can be made, nothing should be written elsewhere in its place.

The constructor of StartFolder performs a series of steps that can fail, and it looks at the outcome of none of them. QFile::copy and QFile::link return a bool that is dropped, and the rows are written through helpers in the bench namespace that ignore SQLite's result codes as well. startOn then points the program at the folder and starts timing. A folder that is only half set up therefore yields an ordinary number, and for a benchmark that is worse than a failure, because nobody has a reason to doubt it.

The pictures show this best. Suppose TABLINOR_PROGRAM_DIR has no Pictures folder because the build has not rendered it yet. QFile::link still succeeds, since a symbolic link may point at something that does not exist. The program's loadPicture gives a null pixmap for a missing picture, so the start probably goes through and merely draws less. Under the present lines Start and Start_Ref both print a time for that start. Under the new lines both show the error "the build's Pictures folder is missing" and no time.

For that reason I do not test the return value of QFile::link. I ask QFileInfo::isDir about the path inside the new folder instead. It follows the link, so one question covers both a link that was not made and a link whose target is absent. For the two copies the bool from QFile::copy is enough, because a missing source makes the copy fail.

The database needs a different check. If the disk fills up while the 150,000 reservations are written, the COMMIT can fail without a word, and the file is left with none of them. Start would then time nearly the same work as Start_Ref, and the history would look free. Counting inside the lambda would miss this, because the rows are still there before the COMMIT. So I count after fillInOneTransaction has returned, on a fresh connection: in this example the count of reservations is 0 against an expected 150000, and since the room is lost with the same COMMIT and is checked first, the benchmark shows "the room is not in the database". The links in tbl_ResvObjects get the same count, as a reservation without its table is not the booking I mean to measure. I open the connection with bench::openLikeProgram because it registers the program's text collation, so the counts cannot trip over it.

Except for the one room, the comparisons ask for at least the expected number of rows, not for exactly that number. The schema script also brings delivered rows, and I do not want the check to depend on which tables they are in. Only missing rows make a start lighter than described, so the lower bound is the one that matters. The reservations and their links are counted only when withBookings is set.

A failed QTemporaryDir is a special case. Its path() is then empty, and a QDir built on an empty path means the current working directory, so the present lines would create Data and language wherever the benchmark happens to run. The constructor now tests dir.isValid() first and returns before it touches anything. It also returns once a file or picture folder is missing. This saves filling a database that will not be used, and it keeps CreateDatabase from throwing when the Data folder itself could not be made.

The outcome has to travel from the constructor to the benchmark, so the folder keeps the first failure as text and startOn passes it to SkipWithError before the loop. I considered throwing or ending the process instead. SkipWithError is what startOn already uses when the program does not start, and it puts the reason next to the benchmark's name in the output. It also leaves the other benchmark free to run when only one folder is affected. The return stands before setProgramFolder and setClock, so a skipped benchmark leaves no replaced clock behind.

With a complete folder the timed loop does the same work as before, and the counting happens while the folder is built, outside any timing. To pin the behaviour down, I would point TABLINOR_PROGRAM_DIR at a folder without Pictures and expect the error in both rows of the output. I would then drop the insert into tbl_ResvObjects and expect the error for Start alone, with Start_Ref still timed.

@@ -6,7 +6,8 @@
 //   Start_Ref   the same room and tables, no reservation.
 // Each start runs on a program folder of its own with the build's pictures and the German language file; the
 // clock stands at 18:00 of the working day. Ending the program (window, forms, pictures, connection) and
-// registering the forms again for the next start are not timed.
+// registering the forms again for the next start are not timed. A folder that could not be set up in full is
+// shown as the error of its benchmark and not timed.
 #include "BenchDatabase.h"
 #include "controls/Pictures.h"
 #include "core/Globals.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,22 +40,46 @@
     return tbn::oledate::fromDate(2026, 6, 16);
 }
 
+// The number a SELECT COUNT(*) gives; 0 when it cannot run.
+int countRows(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // A program folder as the installation leaves it: the delivered ini file and language file, the pictures the
 // build renders, and a database with one room of kTables tables; withBookings, the ten years of reservations.
 struct StartFolder
 {
     QTemporaryDir dir;
+    QString problem; // the first thing the set-up could not do; "" when the folder is complete
+    void check(bool done, const char* failure)
+    {
+        if (!done && problem.isEmpty()) problem = QString::fromUtf8(failure);
+    }
     explicit StartFolder(bool withBookings)
     {
+        // Without a path of its own, root would be the current folder.
+        check(dir.isValid(), "the temporary folder could not be made");
+        if (!problem.isEmpty()) return;
         QDir root(dir.path());
         root.mkpath("Data");
         root.mkpath("language");
         root.mkpath("Language");
-        QFile::copy(TABLINOR_SOURCE_DIR "/assets/Data/tablinor.ini", root.filePath("Data/tablinor.ini"));
-        QFile::copy(TABLINOR_SOURCE_DIR "/assets/language/Deutsch.language",
-                    root.filePath("language/Deutsch.language"));
+        check(QFile::copy(TABLINOR_SOURCE_DIR "/assets/Data/tablinor.ini", root.filePath("Data/tablinor.ini")),
+              "the ini file could not be copied");
+        check(QFile::copy(TABLINOR_SOURCE_DIR "/assets/language/Deutsch.language",
+                          root.filePath("language/Deutsch.language")),
+              "the language file could not be copied");
         QFile::link(TABLINOR_PROGRAM_DIR "/Pictures", root.filePath("Pictures"));
         QFile::link(TABLINOR_PROGRAM_DIR "/Language/Deutsch", root.filePath("Language/Deutsch"));
+        // A link is made to a missing folder too: what counts is the folder behind it.
+        check(QFileInfo(root.filePath("Pictures")).isDir(), "the build's Pictures folder is missing");
+        check(QFileInfo(root.filePath("Language/Deutsch")).isDir(), "the build's Language/Deutsch folder is missing");
+        if (!problem.isEmpty()) return;
         const QString path = root.filePath("Data/data.mdb");
         tbn::CreateDatabase(path);
         bench::fillInOneTransaction(path, [withBookings](sqlite3* db) {
@@ -71,6 +97,19 @@
             };
             bench::addListedReservations(db, 1, kReservations, begin, [](int i) { return 1 + i * 31 % kTables; });
         });
+        // Counted on a new connection, after the commit: the rows the program will find.
+        sqlite3* db = bench::openLikeProgram(path);
+        check(countRows(db, "SELECT COUNT(*) FROM tbl_Venues WHERE VenueID = 1") == 1,
+              "the room is not in the database");
+        check(countRows(db, "SELECT COUNT(*) FROM tbl_VenueObjects WHERE VenueFX = 1") >= kTables,
+              "the tables are not all in the database");
+        if (withBookings) {
+            check(countRows(db, "SELECT COUNT(*) FROM tbl_Reservations") >= kReservations,
+                  "the reservations are not all in the database");
+            check(countRows(db, "SELECT COUNT(*) FROM tbl_ResvObjects") >= kReservations,
+                  "the reservations are not all linked to their tables");
+        }
+        sqlite3_close(db);
     }
 };
 
@@ -88,6 +127,10 @@
 
 void startOn(benchmark::State& state, const StartFolder& folder)
 {
+    if (!folder.problem.isEmpty()) {
+        state.SkipWithError(folder.problem.toUtf8().constData());
+        return;
+    }
     tbn::paths::setProgramFolder(folder.dir.path());
     tbn::oledate::setClock([] { return workingDay() + tbn::oledate::timeValue(18, 0, 0); });
     for (auto _ : state) {
